Commands and the HostData property of a plug-in accept an array only as VT_ARRAY | VT_VARIANT. A host that holds an array of texts (VT_BSTR) or of objects (VT_DISPATCH or VT_UNKNOWN) is refused and must repack it first, although the library itself hands out object arrays. QueryStatus, Exec and HostData should take these arrays too. The plug-in, and whoever reads HostData back, should still get an array of VARIANTs with the same bounds and order, with a null text as an empty string and a null object as VT_EMPTY. A refused or failed HostData write must keep the old value.

There are two places where a host gives this class an array. NormaliseArgument prepares the argument of a command, and put_Property stores HostData. Both recognise exactly one array type, VT_ARRAY | VT_VARIANT, and both copy it with DwemVarCopy. An array whose element type is VT_BSTR, VT_DISPATCH or VT_UNKNOWN is refused, even though it carries the same information in a tighter form.

This is awkward because the refused forms are ordinary ones. DwemSafeArrayCreate supports all three element types, and QelMakeObjectArray produces VT_ARRAY | VT_DISPATCH when asVariants is false. A host can therefore receive an object array from the library and be unable to pass the same array back as a command argument or keep it as host data. A single text is already turned into an array of names for commands, so refusing an array of texts is especially surprising.

I want to convert at the boundary and leave everything behind it alone. A plug-in is written against arrays of VARIANTs, and so is a host that reads HostData. If I passed the typed array through unchanged, each plug-in would have to learn three more element types, and existing ones would probably misread the data or fail. Widening the elements to VARIANTs means that only the accepting side changes.

One helper, CopyAsVariants, can serve both places. It copies VT_ARRAY | VT_VARIANT with DwemVarCopy exactly as today, widens the three typed forms, and answers E_INVALIDARG for any other type. In put_Property this lets me drop the type test from the condition, because the helper makes that decision. hr already starts as E_INVALIDARG there, so an unsuitable HostData value gives the same result as before.

I considered building the object case on QelMakeObjectArray, which also makes VT_DISPATCH elements. It takes a vector of borrowed IDispatch pointers, so I would first have to unpack the source, and it covers neither texts nor VT_UNKNOWN. Reading each element with DwemSafeArrayGetElement and storing it with DwemSafeArrayPutElement handles the three types in the same loop.

Ownership needs care. DwemSafeArrayGetElement gives the caller a new string or an added reference, and DwemSafeArrayPutElement makes its own copy and leaves the caller's value with the caller. The temporary VARIANT must therefore be cleared after every element, whether or not the store succeeded. If any element fails, the partly filled array is destroyed and the error is returned.

Null elements need a decision, because a newly created typed array is zeroed and may well contain them. PutText already hands out a null text as an empty string, so a null element of a text array becomes an empty VT_BSTR. For objects, a null becomes VT_EMPTY, which is what QelMakeObjectArray documents for a null item. The plug-in then never receives a VT_DISPATCH or VT_UNKNOWN element from a widened array with a null pointer inside.

The bounds should survive. A DwemVarCopy of an array of VARIANTs is a deep copy, so I expect it to keep the source's lower bound, and the widened forms should behave alike. I create the new array with the source's lower bound and use one index for reading and writing. The count is the upper bound minus the lower bound plus one. An empty array with lower bound 0 has the upper bound -1, so the count is 0 and the result is an array of VARIANTs without elements.

The vt of the VARIANT and the real element type of the SAFEARRAY are separate facts, and a careless host can make them disagree. Since the reader chooses its local variable by type, I take the type from DwemSafeArrayGetVartype and return E_INVALIDARG when it does not match vt. A typed VARIANT whose parray is null also ends as E_INVALIDARG, because the array functions give that result for a null array.

Take Exec with a VT_ARRAY | VT_BSTR argument holding "red" and "blue" at indexes 0 and 1. Today NormaliseArgument has no case for that type, so the argument is refused and the plug-in is not asked. With the helper, the lower bound is 0, the upper bound is 1 and the count is 2. The normalised argument is then VT_ARRAY | VT_VARIANT with two VT_BSTR elements, "red" and "blue". I do not trim the texts or split them at commas, because a host that supplies an array has already separated them, and texts inside an array of VARIANTs are not touched either.

As a second example, take HostData given as VT_ARRAY | VT_DISPATCH with lower bound 1, an object at index 1 and null at index 2. Today the condition in put_Property is false and hr stays E_INVALIDARG. With the helper, the count is 2 - 1 + 1 = 2, and the stored value is an array of VARIANTs with lower bound 1. Its element 1 is a VT_DISPATCH with its own reference, and its element 2 is VT_EMPTY. The write succeeds, so it announces the change as any successful write does.

The order inside put_Property already protects the old host data: the copy is made first, and m_hostData is cleared only when the copy succeeded. The helper writes its output only at the end, so a failure halfway through the elements leaves copy empty and m_hostData untouched. The one visible effect is that a host which stores a typed array reads back VT_ARRAY | VT_VARIANT. I state that next to the HostData case in get_Property and above put_Property, because a host might otherwise expect the type it stored.

Some neighbouring limits stay on purpose. A single non-null object as a command argument still goes to the VT_DISPATCH case, and arrays of numbers remain refused in both places. TQelPluginManager::ExecCommand and QueryCommandStatus also take a VARIANT argument and probably forward it to these methods. They should then benefit without a change, but it remains to be checked that they do not filter the type first.

Tests should send each typed array through Exec and QueryStatus to a plug-in that records its argument, and should check the outer type, the bounds and every element. They should cover an empty array, a non-zero lower bound, a null text and a null object. For HostData, a test should read the value back as an array of VARIANTs, confirm the change event, and then write an array of VT_I4 and find E_INVALIDARG with the earlier value still in place. A balanced reference count on a stored object after the information object is gone would confirm the ownership rules.

@@ -4,8 +4,10 @@
  * write this state through numbered properties, and changes are announced through the session's
  * events. Calls to the plug-in's startup, shutdown, command and preference methods go through
  * CallPlugin, which turns an exception into a fault that drops the commands and the plug-in
- * object. Command arguments are first brought into one of a few accepted forms. The library is
- * deleted last, after the plug-in and the commands.
+ * object. Command arguments are first brought into one of a few accepted forms. Arrays of texts or
+ * of objects, given as a command argument or as host data, are widened to arrays of VARIANTs, the
+ * one array form that plug-ins and readers of the host data see. The library is deleted last, after
+ * the plug-in and the commands.
  */
 #include "client/session/qel_plugin_info.h"
 
@@ -33,8 +35,92 @@
   return S_OK;
 }
 
+// Reads the element at index of an array of texts or objects into element, which must be an empty
+// VARIANT and owns the value afterwards. type is the array's own element type. A null text becomes
+// an empty string, as in PutText, and a null object leaves VT_EMPTY, as in QelMakeObjectArray.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, int32_t index, VARIANT* element) {
+  switch (type) {
+    case VT_BSTR: {
+      BSTR text = nullptr;
+      HRESULT hr = DwemSafeArrayGetElement(array, &index, &text);
+      if (FAILED(hr)) return hr;
+      if (!text) return PutText(QUIB::TBstr(), element);
+      element->vt = VT_BSTR;
+      element->bstrVal = text;
+      return S_OK;
+    }
+    case VT_DISPATCH: {
+      IDispatch* object = nullptr;
+      HRESULT hr = DwemSafeArrayGetElement(array, &index, &object);
+      if (FAILED(hr) || !object) return hr;
+      element->vt = VT_DISPATCH;
+      element->pdispVal = object;
+      return S_OK;
+    }
+    case VT_UNKNOWN: {
+      IUnknown* object = nullptr;
+      HRESULT hr = DwemSafeArrayGetElement(array, &index, &object);
+      if (FAILED(hr) || !object) return hr;
+      element->vt = VT_UNKNOWN;
+      element->punkVal = object;
+      return S_OK;
+    }
+    default:
+      return E_INVALIDARG;
+  }
+}
+
+// Copies an array of VARIANTs, texts or objects into out as VT_ARRAY | VT_VARIANT with the same
+// bounds; any other type gives E_INVALIDARG. Expects an empty VARIANT, since it overwrites the
+// value without clearing it, and leaves it as it was on failure.
+HRESULT CopyAsVariants(const VARIANT& source, VARIANT* out) {
+  switch (source.vt) {
+    case VT_ARRAY | VT_VARIANT:
+      return DwemVarCopy(out, &source);
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_DISPATCH:
+    case VT_ARRAY | VT_UNKNOWN:
+      break;
+    default:
+      return E_INVALIDARG;
+  }
+  // A null array is answered with E_INVALIDARG by the first of these calls.
+  VARTYPE type = VT_EMPTY;
+  int32_t lower = 0;
+  int32_t upper = 0;
+  HRESULT hr = DwemSafeArrayGetVartype(source.parray, &type);
+  if (SUCCEEDED(hr)) hr = DwemSafeArrayGetLBound(source.parray, 1, &lower);
+  if (SUCCEEDED(hr)) hr = DwemSafeArrayGetUBound(source.parray, 1, &upper);
+  if (FAILED(hr)) return hr;
+  // The VARIANT's type is only the caller's word; the elements are read by the array's own type.
+  if (source.vt != (VT_ARRAY | type)) return E_INVALIDARG;
+  // An empty array has an upper bound one below the lower one, which gives the count 0.
+  const uint32_t count = static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) + 1u;
+  SAFEARRAYBOUND bound = {count, lower};
+  SAFEARRAY* array = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
+  if (!array) return E_OUTOFMEMORY;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Both arrays have the same lower bound, so one index serves for reading and storing.
+    int32_t index = lower + static_cast<int32_t>(i);
+    VARIANT element;
+    DwemVarInit(&element);
+    hr = ReadElement(source.parray, type, index, &element);
+    if (SUCCEEDED(hr)) hr = DwemSafeArrayPutElement(array, &index, &element);
+    // The array stored a copy, so the string or reference read above is still owned here.
+    DwemVarClear(&element);
+    if (FAILED(hr)) {
+      DwemSafeArrayDestroy(array);
+      return hr;
+    }
+  }
+  out->vt = VT_ARRAY | VT_VARIANT;
+  out->parray = array;
+  return S_OK;
+}
+
 // The argument as the command target takes it: VT_EMPTY and arrays of VARIANTs pass,
-// a text becomes an array of names, a null object VT_EMPTY; VT_NULL only for Exec.
+// arrays of texts or objects become arrays of VARIANTs, a text becomes an array of names,
+// a null object VT_EMPTY; VT_NULL only for Exec.
 HRESULT NormaliseArgument(const VARIANT& argument, bool allowNull, VARIANT* out) {
   switch (argument.vt) {
     case VT_EMPTY:
@@ -46,7 +132,10 @@
       out->vt = VT_NULL;
       return S_OK;
     case VT_ARRAY | VT_VARIANT:
-      return DwemVarCopy(out, &argument);
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_DISPATCH:
+    case VT_ARRAY | VT_UNKNOWN:
+      return CopyAsVariants(argument, out);
     case VT_BSTR:
       return TQelPluginInfo::CreateNameArray(argument.bstrVal, out);
     case VT_DISPATCH:
@@ -486,26 +575,29 @@
     case QelPluginInfoProp_Commands:
       return GetCommands(out);
     case QelPluginInfoProp_HostData:
+      // VT_EMPTY until the host has stored something, then an array of VARIANTs, whichever array
+      // type put_Property was given.
       return DwemVarCopy(out, &m_hostData);
     default:
       return E_INVALIDARG;
   }
 }
 
-// Enabled takes a VT_BOOL and HostData an array of VARIANTs; another property or type gives
-// E_INVALIDARG. A change event is fired after success, even if the new value equals the old.
+// Enabled takes a VT_BOOL and HostData an array of VARIANTs, texts or objects, which is kept as an
+// array of VARIANTs; another property or type gives E_INVALIDARG. A change event is fired after
+// success, even if the new value equals the old.
 HRESULT TQelPluginInfo::put_Property(QelPluginInfoProp id, VARIANT value) {
   if (!GetSession()) return E_UNEXPECTED;
   TKeep keep(this);
   HRESULT hr = E_INVALIDARG;
   if (id == QelPluginInfoProp_Enabled && value.vt == VT_BOOL) hr = Enable(value.boolVal != 0);
-  if (id == QelPluginInfoProp_HostData && value.vt == (VT_ARRAY | VT_VARIANT)) {
+  if (id == QelPluginInfoProp_HostData) {
     VARIANT copy;
     DwemVarInit(&copy);
-    // Copied before the old data is cleared, so a failed copy keeps the old value. The plain
-    // assignment below hands the copy's contents to m_hostData, which is why copy is not cleared
-    // afterwards.
-    hr = DwemVarCopy(&copy, &value);
+    // Copied before the old data is cleared, so an unsuitable type or a failed copy keeps the old
+    // value. The plain assignment below hands the copy's contents to m_hostData, which is why copy
+    // is not cleared afterwards.
+    hr = CopyAsVariants(value, &copy);
     if (SUCCEEDED(hr)) {
       DwemVarClear(&m_hostData);
       m_hostData = copy;
